The model layer tests still call draw with a bare number of seconds, aim the view through the global camera pointer and expect SpinneLayer's level to drop as a side effect of drawing. The layers now take a Frame, the turntable is given the show's camera when it is built, and the level is a function of show time. Bring these tests in line with that contract and keep their present expectations. They should also cover entries that start later than zero, a level that follows the music, redrawing an earlier moment, and what the frame's camera does to the turntable and the title word.

The calls in these tests describe an older contract than the one the layers have. Every draw here passes a double, as in spinne.draw(1.234), turntable.draw(t) and word->draw(1.74). I know from the program that Layer::draw takes a const Frame&, and that Frame is a plain struct with no conversion from double. These calls therefore have to state a frame before the tests can say anything about the layers.

The camera handling has the same problem. The spinne test and the TextModelGl fixture clear the global camera pointer, and the turntable test points it at showCamera while the layer is built and clears it afterwards. The TurntableLayer constructor takes the show's camera as an argument, and drawing gets its camera from Frame::camera. The global assignments no longer express what the tests mean.

The third mismatch is the level. The spinne test sets followMusic and level by hand, draws once, and then expects level to be 0.9. In SpinneLayer the level field is now the value as it was set, and levelAt(time) gives the level at a moment. setLevel(value, time) replaces the two assignments, and the 0.9 has to be read through levelAt one sixtieth of a second later.

I could write a small adapter that takes a double and keeps the call sites nearly as they are. That would hide the distinction the frame exists to make, because show time and local time would always be equal. I prefer to pass frames openly. Frame::at(t) serves where the two times agree, and one helper, entryFrame(start, local), serves where a layer starts later in the show.

The spinne expectations carry over directly. With no music source the level is 0, so Frame::at(1.234) still gives an amount of 0.1 and a depth of (-0.4 + 1) / 2. For the hand-set case I name the quarter period peak, which is M_PI / 2 / 83.0, or about 0.0189 seconds. setLevel(1.0, peak) followed by a draw at peak gives an amount of 0.6 and places the strip at z 0.1, exactly as the present check requires.

A level computed from time should also survive going backwards, and the present test cannot show that. I draw half a second after peak, where thirty sixtieths have passed and the level is 0.9 to the power 30, about 0.042. Then I draw peak again and expect 0.6 once more. A layer that lowered its level at each draw would fail the last check, because its level would already have dropped before the repeat.

Following the music is untested at the layer in this spinne case, which only sees silence and a hand-set level. ScopeSource is a small interface, so a test double is cheap. StepMusic returns 500 everywhere before a chosen show time and alternates 0 and 1000 from then on. With the step at 10 seconds, levelAt(12.0) should be 2.56 and levelAt(8.0) should be 0.0, the same values levelOf gives for those two signals.

I ask for 12.0 before 8.0 on purpose, so that a level remembered from the loud moment would show up in the quiet one. For the draws I compare lastAmount with blendAmount at the same time and level, because the sine at those times has no convenient round value. After setLevel(1.0, 12.0) the source is still attached and still loud, yet the level must be 1.0 at 12 seconds and 0.81 two sixtieths later. That establishes through behaviour that a set level wins over the music.

For the turntable, showCamera goes into the constructor and the checks on its eye and target stay. The loop over zero, half a turn and a full turn keeps its expected coordinates, but the entry now starts at 41 seconds. The start matters: at 0.55 turns a second, 40 seconds is exactly 22 turns, so a layer that used show time by mistake would still pass. At 41 seconds the mistake would turn the platter a further 198 degrees and fail at once.

The frame's camera needs one check of its own, because the loop draws without any. I place a camera at (-0.1, -0.2, 0) looking along negative z with y up. Its look-at transform has no rotation and moves the scene by 0.1 to the right and 0.2 upwards. The body corner then goes from (-0.8, -0.8) to (-0.7, -0.6), and the platter corner from (0.26, 0.35) to (0.36, 0.55). These points stay inside the clip volume, so feedback still returns three whole triangles.

The title word is the opposite case, because it has its own camera and must ignore where the show's camera stands. I capture the held word from a frame without a camera, then from a frame whose camera sits far away, and compare the window coordinates of every vertex. The frame's camera does lend tuning offsets to the word, but those start at zero in a new Camera, so the two captures should agree.

The write, hold and unwrite test moves to an entry starting at 30 seconds. Local time 1.0 still gives the full word, and 1.74 still runs the writer back to 0.18. If the layer took the show time of 31 seconds instead, the writer time would be far below zero and the held check would find nothing. I also check showsFor, which should be 0.48 + 0.96 + 0.48, or 1.92 seconds, and that nothing is drawn 0.01 seconds after that.

I keep that last draw slightly past the end instead of exactly on it. At 1.92 the writer time is zero only up to rounding, and a tiny positive remainder might still reveal one face. At 1.93 it is about -0.01, so the expectation does not depend on the last bit. The level checks use a tolerance for the same reason, since adding a sixtieth to peak or to 12.0 is not exact in double.

The GL state comparisons stay where they are, and the turntable gets another one after the draw with a camera, because a look-at transform left on the modelview stack would otherwise go unnoticed. The refusal test only needs its time wrapped in a frame, and its single message and caption remain the same. The opening comment also has to mention the frames and the shifted camera, since identity matrices no longer account for all the expected points.

@@ -4,8 +4,9 @@
  * working directory with a vintra folder, so layers that open fixed relative paths find the
  * generated models and JPEGs. It restores the previous directory when it goes out of scope. The GL
  * tests capture drawn polygons through feedback and compare their window coordinates with points
- * worked out through identity matrices. They also check that drawing leaves the captured GL state
- * unchanged.
+ * worked out through identity matrices or through one shifted camera. Each draw is given a Frame,
+ * so the test states the times and the camera the layer sees. They also check that drawing leaves
+ * the captured GL state unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <string>
 
+#include "base/frame.h"
 #include "base/frame_state.h"
 #include "base/keys.h"
+#include "base/scope_source.h"
 #include "camera/camera.h"
 #include "image/test_images.h"
 #include "layers/spinne_layer.h"
@@ -97,6 +100,26 @@
     return (y + 1) * 300;
 }
 
+// What a layer is given `local` seconds into an entry that started at show time `start`.
+Frame entryFrame(double start, double local) {
+    return Frame::at(start + local).since(start);
+}
+
+// Music that is silent before show time `loudFrom` and swings over the full range from there on.
+class StepMusic : public ScopeSource {
+public:
+    explicit StepMusic(double loudFrom) : loudFrom(loudFrom) {}
+    void readScope(double at, int indices[kScopePoints], int values[kScopePoints]) override {
+        for (int i = 0; i < kScopePoints; ++i) {
+            indices[i] = i;
+            values[i] = at < loudFrom ? 500 : (i % 2 ? 1000 : 0);
+        }
+    }
+
+private:
+    double loudFrom;
+};
+
 TEST(ModelLayers, WriterTimeWritesHoldsAndRunsBack) {
     // The samples show time passing unchanged up to 1.0 and then running back one for one after
     // the hold: 1.44 gives 0.48, 1.74 gives 0.18, and by 2.0 it is below zero.
@@ -135,27 +158,60 @@
     // The morph runs from the strip at z −0.5 to the strip at z 0.5, one unit apart.
     data.writeModel("vintra/spnormal.3ds", test_models::single(test_models::strip(2, -0.5f)));
     data.writeModel("vintra/spinne.3ds", test_models::single(test_models::strip(2, 0.5f)));
-    camera = nullptr;
     SpinneLayer spinne;
     spinne.setFrequency(83.0);
 
     const GlState before = GlState::capture();
     // Silence: a tenth of the way from z −0.5 to 0.5.
-    auto polygons = capturePolygons([&] { spinne.draw(1.234); });
+    auto polygons = capturePolygons([&] { spinne.draw(Frame::at(1.234)); });
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_NEAR(polygons[0][0].z, (-0.4 + 1) / 2, 1e-4);
     EXPECT_NEAR(polygons[0][0].x, windowX(-0.9), 1e-2);
     EXPECT_EQ(GlState::capture(), before) << GlState::capture().differences(before);
 
-    // Turning off followMusic keeps the hand-set level. At the quarter period the amount is 0.6,
-    // which puts z at 0.1, and the draw decays the level from 1.0 to 0.9.
-    spinne.followMusic = false;
-    spinne.level = 1.0;
-    polygons = capturePolygons([&] { spinne.draw(M_PI / 2 / 83.0); });
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_NEAR(spinne.lastAmount, 0.6f, 1e-6);
-    EXPECT_NEAR(polygons[0][0].z, (0.1 + 1) / 2, 1e-4);
-    EXPECT_DOUBLE_EQ(spinne.level, 0.9);
+    // The level is set by hand at the quarter period, where the amount is 0.6 and puts z at 0.1.
+    // Drawing half a second later and then the quarter period again gives the same picture,
+    // because the level falls with show time and not with the number of draws.
+    const double peak = M_PI / 2 / 83.0;
+    const double later = peak + 0.5;
+    spinne.setLevel(1.0, peak);
+    for (int pass = 0; pass < 2; ++pass) {
+        polygons = capturePolygons([&] { spinne.draw(Frame::at(peak)); });
+        ASSERT_EQ(polygons.size(), 2u) << pass;
+        EXPECT_NEAR(spinne.lastAmount, 0.6f, 1e-6) << pass;
+        EXPECT_NEAR(polygons[0][0].z, (0.1 + 1) / 2, 1e-4) << pass;
+        EXPECT_NEAR(spinne.levelAt(peak + 1.0 / 60), 0.9, 1e-12) << pass;
+        spinne.draw(Frame::at(later));
+        EXPECT_NEAR(spinne.lastAmount,
+                    SpinneLayer::blendAmount(later, 83.0, std::pow(0.9, 30)), 1e-6)
+            << pass;
+    }
+}
+
+TEST(ModelLayersGl, SpinneFollowsTheMusicUntilALevelIsSet) {
+    testing_support::installScriptedUi(false);
+    testing_support::resetFrame();
+    DataDirectory data("spinne_music_data");
+    data.writeModel("vintra/spnormal.3ds", test_models::single(test_models::strip(2, -0.5f)));
+    data.writeModel("vintra/spinne.3ds", test_models::single(test_models::strip(2, 0.5f)));
+    StepMusic music(10.0);
+    SpinneLayer spinne;
+    spinne.setFrequency(83.0);
+    spinne.scope = &music;
+
+    // The loud moment is asked for first, so a level left over from it would show at 8.0.
+    EXPECT_DOUBLE_EQ(spinne.levelAt(12.0), 2.56);
+    EXPECT_DOUBLE_EQ(spinne.levelAt(8.0), 0.0);
+    for (double t : {12.0, 8.0}) {
+        spinne.draw(Frame::at(t));
+        EXPECT_NEAR(spinne.lastAmount, SpinneLayer::blendAmount(t, 83.0, spinne.levelAt(t)), 1e-6)
+            << t;
+    }
+
+    // The music is still loud here, but the level set by hand wins and falls from its own value.
+    spinne.setLevel(1.0, 12.0);
+    EXPECT_DOUBLE_EQ(spinne.levelAt(12.0), 1.0);
+    EXPECT_NEAR(spinne.levelAt(12.0 + 2.0 / 60), 0.81, 1e-9);
 }
 
 TEST(ModelLayersGl, TurntablePlatterTurnsAndBodyStays) {
@@ -167,22 +223,21 @@
     data.writeModel("vintra/turnunderdisc.3ds", triangle({20, 0, 10}, 10));
     data.writeModel("vintra/turndisc.3ds", triangle({20, 0, 20}, 10));
     data.writeJpeg("vintra/korrin.jpg");
-    // Building the layer positions the global camera, and the pointer is cleared afterwards so the
-    // draws use identity matrices.
+    // Building the layer positions the camera it is given. The frames of the loop below carry no
+    // camera, so those draws use identity matrices.
     Camera showCamera;
-    camera = &showCamera;
-    TurntableLayer turntable;
+    TurntableLayer turntable(&showCamera);
     EXPECT_NEAR(showCamera.getEye().x, 7.72, 1e-5);
     EXPECT_NEAR(showCamera.getTarget().z, 10.21, 1e-5);
-    camera = nullptr;
 
     const GlState before = GlState::capture();
     // At zero and at a full turn the platter corner is at (0.26, 0.35). At half a turn it is
     // mirrored through the origin to (−0.26, −0.35). The body's corner never moves, and both disc
-    // parts share x and y, differing only in depth.
+    // parts share x and y, differing only in depth. The entry starts at 41 s, which is no whole
+    // number of turns, so an angle taken from the show time would be wrong.
     const double halfTurn = 0.5 / TurntableLayer::kTurnsPerSecond;
     for (double t : {0.0, halfTurn, 2 * halfTurn}) {
-        const auto polygons = capturePolygons([&] { turntable.draw(t); });
+        const auto polygons = capturePolygons([&] { turntable.draw(entryFrame(41.0, t)); });
         ASSERT_EQ(polygons.size(), 3u) << "body, under-disc and disc at " << t;
         EXPECT_NEAR(polygons[0][0].x, windowX(-0.8), 1e-2);
         EXPECT_NEAR(polygons[0][0].y, windowY(-0.8), 1e-2);
@@ -194,6 +249,21 @@
         }
     }
     EXPECT_EQ(GlState::capture(), before) << GlState::capture().differences(before);
+
+    // A frame's camera at (−0.1, −0.2) looking along −z moves every corner 0.1 right and 0.2 up.
+    Camera shifted;
+    shifted.setView(-0.1, -0.2, 0, -0.1, -0.2, -1, 0, 1, 0);
+    Frame frame = Frame::at(0.0);
+    frame.camera = &shifted;
+    const auto moved = capturePolygons([&] { turntable.draw(frame); });
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_NEAR(moved[0][0].x, windowX(-0.7), 1e-2);
+    EXPECT_NEAR(moved[0][0].y, windowY(-0.6), 1e-2);
+    for (int part : {1, 2}) {
+        EXPECT_NEAR(moved[part][0].x, windowX(0.36), 1e-2) << part;
+        EXPECT_NEAR(moved[part][0].y, windowY(0.55), 1e-2) << part;
+    }
+    EXPECT_EQ(GlState::capture(), before) << GlState::capture().differences(before);
 }
 
 class TextModelGl : public ::testing::Test {
@@ -202,11 +272,9 @@
         ui = &testing_support::installScriptedUi(false);
         testing_support::resetFrame();
         glMatrixMode(GL_PROJECTION);
-        // The frustum's near plane is at 1, and clearing the camera leaves the layer to set its
-        // own view.
+        // The frustum's near plane is at 1; the layer sets its own view.
         glFrustum(-1, 1, -0.75, 0.75, 1, 1000);
         glMatrixMode(GL_MODELVIEW);
-        camera = nullptr;
         // A box where the word's own camera looks.
         data.writeModel("word.3ds",
                         test_models::single(test_models::cube({138.33f, -1.13f, 473.06f}, 1)));
@@ -224,7 +292,7 @@
 TEST_F(TextModelGl, RefusesToDrawBeforeTheWriterIsSet) {
     // Drawing before initWriter captures no polygons and shows one message whose text and caption
     // are the same.
-    EXPECT_TRUE(capturePolygons([&] { word->draw(1.0); }).empty());
+    EXPECT_TRUE(capturePolygons([&] { word->draw(Frame::at(1.0)); }).empty());
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Init writer first");
     EXPECT_EQ(ui->messages[0].caption, "Init writer first");
@@ -234,19 +302,44 @@
     word->initWriter(0.48, 0.96);
     const GlState before = GlState::capture();
     // At time 0 nothing is written yet, and at 1.0 the word is complete near the window centre.
-    EXPECT_TRUE(capturePolygons([&] { word->draw(0.0); }).empty());
-    const auto held = capturePolygons([&] { word->draw(1.0); });
+    // These are times within an entry that starts 30 s into the show.
+    EXPECT_TRUE(capturePolygons([&] { word->draw(entryFrame(30.0, 0.0)); }).empty());
+    const auto held = capturePolygons([&] { word->draw(entryFrame(30.0, 1.0)); });
     ASSERT_FALSE(held.empty());
     EXPECT_NEAR(held[0][0].x, 400, 60);
     EXPECT_NEAR(held[0][0].y, 300, 60);
     // At 1.74 the writer time has run back to 0.18, so fewer polygons remain; at 2.0 it is below
     // zero and nothing is drawn.
-    const auto unwriting = capturePolygons([&] { word->draw(1.74); });
+    const auto unwriting = capturePolygons([&] { word->draw(entryFrame(30.0, 1.74)); });
     EXPECT_FALSE(unwriting.empty());
     EXPECT_LT(unwriting.size(), held.size());
-    EXPECT_TRUE(capturePolygons([&] { word->draw(2.0); }).empty());
+    EXPECT_TRUE(capturePolygons([&] { word->draw(entryFrame(30.0, 2.0)); }).empty());
+    // The layer's own account of its length agrees: just past it nothing is left.
+    EXPECT_NEAR(word->showsFor(), 1.92, 1e-12);
+    const Frame past = entryFrame(30.0, word->showsFor() + 0.01);
+    EXPECT_TRUE(capturePolygons([&] { word->draw(past); }).empty());
     EXPECT_EQ(GlState::capture(), before) << GlState::capture().differences(before);
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(TextModelGl, StaysInPlaceUnderTheShowsCamera) {
+    word->initWriter(0.48, 0.96);
+    Frame frame = Frame::at(1.0);
+    const auto alone = capturePolygons([&] { word->draw(frame); });
+    ASSERT_FALSE(alone.empty());
+    // A camera far from the word's own changes nothing in the picture.
+    Camera elsewhere;
+    elsewhere.setView(500, 40, -300, 0, 0, 0, 0, 1, 0);
+    frame.camera = &elsewhere;
+    const auto under = capturePolygons([&] { word->draw(frame); });
+    ASSERT_EQ(under.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(under[i].size(), alone[i].size()) << i;
+        for (size_t v = 0; v < alone[i].size(); ++v) {
+            EXPECT_NEAR(under[i][v].x, alone[i][v].x, 1e-2) << i << ", " << v;
+            EXPECT_NEAR(under[i][v].y, alone[i][v].y, 1e-2) << i << ", " << v;
+        }
+    }
+}
+
 }  // namespace
